A mistyped number in a bank description goes unnoticed when a single number or a slot range is read: "seed 12O4" counts as 12, and "slots 1-42,56-93" stops after slot 42. Such text should be rejected with an error, so that no bank is built from wrong input.

Both Description::number and slotList rely on getIntValue, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. In number nothing examines the result, so any text passes. In slotList the check first < 1 || last < first catches a bound that comes out as 0, but not a bound that starts correctly and then goes wrong. The consequences are quiet: Programs.cpp and Setups.cpp seed Random64 from number ("seed"), so a typo merely selects a different sequence of draws, and a comma between slot ranges drops the later slots.

I want one small static helper that accepts an optional minus sign followed by digits only, and calls fail for anything else. It takes the error text as a parameter, so number can name the keyword and slotList can keep its "bad slot range" message. Making slotList split at commas as well would cure one typo, but it would still accept "5x" and would widen the format. A range check on the result would not help either, because 12 is a perfectly plausible seed.

With the present lines, "12O4" gives 12 from number, and "1-42,56-93" gives slots 1 to 42. With the new lines the first fails with "seed" needs a whole number, and the second fails with bad slot range 1-42,56-93, because the text after the first hyphen is not all digits. "1-3-5", which today gives 1 to 3, fails for the same reason. Valid text such as "1204", "-7", "5" or "1-3" gives what it gives now, since getIntValue still does the conversion. The empty string needs its own test in the helper, because containsOnly is true for it.

Tests should pin down those cases, and also that "0", "4-2" and "4-" still fail with the slot message. A seed with a leading plus sign or a remark after the number will now be rejected, so the existing descriptions have to be checked for such lines. I leave very long digit strings to getIntValue as before, because rejecting them could invalidate a seed that already determines a bank.

@@ -63,11 +63,20 @@
     return rests[index];
 }
 
+// getIntValue reads "x5" as 0 and "5x" as 5, so anything but digits after an optional minus fails.
+static int wholeNumber (const juce::String& text, const juce::String& complaint)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        fail (complaint);
+
+    return text.getIntValue();
+}
+
 int Description::number (const juce::String& keyword) const
 {
-    // getIntValue gives 0 for text that does not start with a number, so a misspelt number reads
-    // as 0 instead of failing.
-    return value (keyword).getIntValue();
+    return wholeNumber (value (keyword), "\"" + keyword + "\" needs a whole number");
 }
 
 std::pair<int, int> Description::numberPair (const juce::String& keyword) const
@@ -98,13 +107,14 @@
 
     for (auto& range : fieldsOf (ranges, " "))
     {
-        const int first = range.upToFirstOccurrenceOf ("-", false, false).getIntValue();
-        // "5" gives 5 alone and "1-3" gives 1, 2, 3; "0" and "4-2" fail, and a slot named in two
-        // ranges is listed twice.
-        const int last = range.containsChar ('-') ? range.fromFirstOccurrenceOf ("-", false, false).getIntValue() : first;
+        const auto complaint = "bad slot range " + range;
+        const int first = wholeNumber (range.upToFirstOccurrenceOf ("-", false, false), complaint);
+        // "5" gives 5 alone and "1-3" gives 1, 2, 3; "0", "4-2" and "1-3,5" fail, and a slot named
+        // in two ranges is listed twice.
+        const int last = range.containsChar ('-') ? wholeNumber (range.fromFirstOccurrenceOf ("-", false, false), complaint) : first;
 
         if (first < 1 || last < first)
-            fail ("bad slot range " + range);
+            fail (complaint);
 
         for (int slot = first; slot <= last; ++slot)
             slots.push_back (slot);
